GenerateFormulaTable can accept a formula text and still write a table that is broken C++. This happens when a prefix minus stands before a constant that folds to a negative value, as in -(1-3)*t, and when a constant is too large for a float or has no numeric value. A texts file with CR LF line ends also carries the carriage return into the table.

The generator should write valid C++ for such constants and give the same table for CR LF as for LF line ends. Output for texts that already work must stay as it is, so that --check still passes.

The generator's job is to turn a text that it accepts into C++ that compiles and means the same thing. I see three ways in which it can report success and still write a bad table. Two of them concern how a constant is spelled, and the third concerns how a text is taken from its line. In each case the fault only shows later, in a generated file that nobody is meant to edit by hand, so it is worth mending at the source.

The first case is the prefix minus. For the code '~', Emit puts "(-" directly before the operand's text. That is fine when the operand is a variable, a positive literal or anything that starts with a parenthesis. Literal, however, prints a negative value with its own sign. If the operand of the minus has been folded to -2, a is "-2.0f" and the result is "(--2.0f)". C++ reads "--" as one decrement token, and a literal cannot be decremented. With the new code the same operand gives "(-(-2.0f))", which is 2. A positive operand such as "2.0f" still gives "(-2.0f)".

The obvious alternative is to fold the minus into the number, so that no sign would be left to collide. I reject that because it would also turn the present "(-2.0f)" into "-2.0f", and probably change which formulas count as equal. The generated file would then differ for texts that work today, and --check would call it stale. Testing the first character of a in Emit touches only output that could not compile anyway. It also covers a negative constant that arrives through 'd', since that code returns its argument unchanged.

The second case is a constant that is not finite. An infinity can probably arise from a very long run of digits, or from folding a product of two large numbers, and a NaN from folding such infinities further. Literal has no branch for either. printf writes an infinity as a word, so the function ends up with "inf.0f", which is not a literal. The new code answers "INFINITY", "-INFINITY" or "NAN" before any formatting takes place. These are macros of <cmath>, which the generated file includes, and they have type float. The generator itself now needs <cmath> for std::isnan and std::isinf.

I prefer this to refusing the text. Refusal would stop the whole table for a formula that the parser accepts, while an infinity is an ordinary float value that the generated function can hold. The negative infinity also starts with a minus sign, so the parentheses in Emit protect it in the same way as "-2.0f".

The same condition in Literal has a related weakness. It evaluates int64_t(v) before it compares v with 1e7f and -1e7f, and converting a float outside the range of int64_t is undefined behaviour. A value such as 1e20 gets there today. With the range comparisons first, the conversion only runs for values strictly between those bounds. The set of values that take the "%.1f" form is the same, so existing literals keep their spelling.

The third case is the texts file. std::getline removes only the LF, so a CR LF file leaves a CR at the end of every line. A line that holds t*2 becomes a text with a CR after the 2, which probably ends up raw in a comment and in a quoted string, where some compilers take it for a line end. A line with nothing but a CR is not empty and is pushed as a text. I remove one trailing CR before the test for emptiness, so both kinds of file give the same texts. I leave the comparison under --check alone, because it is about the exact bytes of the output.

A test should pin down that -(1-3)*t yields "(-(-2.0f))" and that -2*t still yields "(-2.0f)". It should also check that a constant of forty digits yields INFINITY, and that LF and CR LF copies of one texts file, with a blank line in them, generate identical output. Compiling the result would guard all of this best. Running --check on the existing table confirms that nothing else moves.

@@ -11,6 +11,7 @@
 // whose trees are equal up to the order of the operands of + and * share
 // one function; the texts "1" and "0" use the constant functions.
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -236,10 +237,19 @@
     return i;
 }
 
+// The value as a C++ float expression. It may start with a minus sign, so a
+// prefix minus must not be written directly before it.
 std::string Literal(float v)
 {
+    // printf writes these values as words, and "inf.0f" is no literal; the
+    // generated file includes <cmath>, which has names for them.
+    if (std::isnan(v))
+        return "NAN";
+    if (std::isinf(v))
+        return v < 0.0f ? "-INFINITY" : "INFINITY";
     char buffer[64];
-    if (v == float(int64_t(v)) && v < 1e7f && v > -1e7f) {
+    // The range is tested first: int64_t cannot hold every float.
+    if (v < 1e7f && v > -1e7f && v == float(int64_t(v))) {
         std::snprintf(buffer, sizeof buffer, "%.1f", double(v));
         return std::string(buffer) + "f";
     }
@@ -287,8 +297,13 @@
             {'T', "FormulaATan"},  {'l', "FormulaLog"},  {'L', "FormulaLn"},     {'e', "std::ceil"},
             {'f', "std::floor"},   {'r', "FormulaRound"}, {'a', "Fabs"},
         };
-        if (n.code == '~')
+        if (n.code == '~') {
+            // Two adjacent minus signs would be read as a decrement, so a
+            // constant with a sign of its own gets parentheses.
+            if (a.front() == '-')
+                return "(-(" + a + "))";
             return "(-" + a + ")";
+        }
         if (n.code == 'd')
             return a;  // rad leaves its argument as it is
         return kCalls.at(n.code) + "(" + a + ")";
@@ -452,9 +467,14 @@
     }
     std::vector<std::string> texts;
     std::istringstream lines(all);
-    for (std::string line; std::getline(lines, line);)
+    for (std::string line; std::getline(lines, line);) {
+        // The file is read as binary, so CR LF line ends leave their CR here;
+        // it is no part of the text.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
         if (!line.empty())
             texts.push_back(line);
+    }
     std::string generated;
     std::string error;
     if (!Generate(texts, &generated, &error)) {
